The log window bench reports timings even when the ring behind them is not the one it names. If the temporary folder runs out of room, the files come out short, yet the lines still say 300 MB, the ratio looks good and the exit status is 0. The same happens when the window shows fewer rows than were written. A ring that cannot be written in full, or rows that do not fit it, should end the bench with a message on standard error and exit status 1. A temporary folder that cannot be created should end it the same way.

The figures this bench prints mean something only if the ring on disk has the size named in the line and the window really reads it. The present code takes both for granted. `writeRing` returns nothing, `measure` calls it and goes straight to the runs, and `main` returns 0 whatever happens. I want a timing to appear only after those two assumptions have been checked.

The first gap is in `writeRing`. It opens a `std::ofstream` for each file and inserts records until `written` reaches `ringBytes / kFiles`. However, `written` counts the size of the strings handed to the stream, not what the stream accepted. A stream that has failed ignores further insertions without throwing, so the loop runs to its normal end and nobody asks the stream how it went. The destructor then closes the file and discards any error from the last flush.

Take the 300 MB ring on a temporary folder with 30 MiB free. Each of the four files should hold 75 MiB. File 0 gets roughly 30 MiB before its stream fails, and the remaining files get next to nothing. Today `written` still climbs to 75 MiB for each of them, the window opens over about a tenth of the intended text, and the output says "300 MB ring" with a flattering ratio. With the new lines the inner loop stops once `out` is no longer good, the check after `close()` sees the failure, and `writeRing` names the file on standard error and returns no ring. `measure` then returns false before any window is opened.

I call `out.close()` explicitly before testing the stream because the last buffered bytes may reach the disk only then, and a full disk may not show any earlier. `close()` sets the fail bit when that flush fails, and also when the file was never open, so a single test after it covers a failed open, a failed write and a failed final flush. A stream that never opened also skips the inner loop entirely, since `out` is part of its condition.

The second gap is on the reading side. `LogFileRecords::read` is documented to add nothing for missing or unreadable files, so a reading problem shows up as fewer rows, not as an error. An empty list is the worst case, because it is ready almost at once and gives an excellent ratio. The per-run line does print the row count, but it has nothing beside it to compare with, so a reader would have to know the right number by heart.

For that reason `writeRing` now returns a small `Ring` with the number of records and the bytes of text it wrote. Each pass of the inner loop writes exactly one record with one marker. The two detail lines added to every fortieth record belong to that record and do not start a new one. The reader splits at the marker, so one row per record is the right expectation when the whole ring is kept.

The large ring needs a different rule, because the model keeps at most `kMaxTextBytes`, which is 64 MiB, and leaves out older text. `rowsMatch` therefore compares `ring.bytes` with that limit. Up to the limit, the row count must equal `ring.records`. Above it, the count must be positive and smaller than `ring.records`. For the 20 MB ring, which is a little over 20 MiB since each file may overshoot by part of a record, the exact rule applies. So if one of its four files were unreadable, about a quarter of the rows would be missing, and the run would be rejected instead of timed.

I considered predicting the exact row count for the 300 MB ring as well. That would mean repeating in the bench which file is newest and where a record boundary falls near the limit, and the bench would then break whenever that detail changed. The looser bound still catches an empty list and a list that claims to hold everything. It does not catch every partial read of an oversized ring, and I accept that.

Another option was to turn on stream exceptions and let them escape. That would end the process through `std::terminate` with an unhelpful message, and it would leave a temporary folder with up to 300 MB of files behind. `std::fs` calls have the same problem, so `create_directories` now takes a `std::error_code`. Returning an empty optional and a `bool` lets `main` reach its existing `fs::remove_all(documents)` on these failures.

`main` has a related weakness at the start. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds an `fs::path` directly from that pointer, which is undefined behaviour. The new code tests the result first, reports the reason through `std::perror` and returns 1. On success, `mkdtemp` has filled in `pattern` in place, so the path is built from that string and has the same value as before.

The two measurements are joined with `&&`, so a failure in the 20 MB ring skips the 300 MB one. Continuing would make little sense: if the small ring cannot be written, the large one cannot either, and if the small one is misread, the next timings are not worth having. Lines already printed for earlier good runs stay on standard output, while the failure goes to standard error. Missing the one second budget still does not affect the exit status, because that ratio is a goal to read and not a check.

This is a bench, so I would verify it by running it and not by adding a unit test. A normal run should print the same lines as today and exit with 0. Pointing the temporary folder at a small file system should give the message naming the file that could not be written, no 300 MB timing, exit status 1 and no folder left over. Pointing it at a folder that does not exist should give the `perror` line, or an exception from `temp_directory_path` itself, which I leave as it is.

@@ -3,6 +3,8 @@
 // a few seconds). Each run prints how long the window took to show (with its busy indicator) and how
 // long until the first rows were painted, and the memory the window holds once its rows are read.
 // The budget is one second to the first rows; each line prints the ratio to it (goal: at most 1.0).
+// A ring that could not be written whole, or a window whose rows do not match the ring, gets no time:
+// the bench says so on standard error and ends with status 1.
 #include "app/LogViewer.h"
 #include "app/LogViewerModel.h"
 #include "brivane/logger/FileLoggerManager.h"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +41,27 @@
 constexpr int kFiles = 4;
 constexpr double kBudgetMs = 1000.0;
 
-void writeRing(const fs::path& logs, std::size_t ringBytes) {
-    fs::create_directories(logs);
+// What a ring on disk holds: its records and the bytes of their text.
+struct Ring {
+    int records = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes the ring's files. Nothing is returned, and standard error told, when one of them could not be
+// written whole.
+std::optional<Ring> writeRing(const fs::path& logs, std::size_t ringBytes) {
+    std::error_code error;
+    fs::create_directories(logs, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", logs.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    Ring ring;
     for (int file = 0; file < kFiles; ++file) {
-        std::ofstream out(logs / (std::to_string(file) + ".log"), std::ios::binary);
+        const fs::path path = logs / (std::to_string(file) + ".log");
+        std::ofstream out(path, std::ios::binary);
         std::size_t written = 0;
-        for (int line = 0; written < ringBytes / kFiles; ++line) {
+        for (int line = 0; out && written < ringBytes / kFiles; ++line) {
             std::string record = "[Selvo-Logger] [INFO 2024-01-0" + std::to_string(file + 1) +
                                  " 10:11:12] LoginView.cpp - signIn() - line 153: attempt " +
                                  std::to_string(line) + " ended after a lookup of the stored session";
@@ -52,8 +71,17 @@
             record += '\n';
             out << record;
             written += record.size();
+            ++ring.records;
+        }
+        ring.bytes += written;
+        out.close(); // a full disk may show only now
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s whole; the ring needs %zu MB of free space\n", path.c_str(),
+                         ringBytes / kMiB);
+            return std::nullopt;
         }
     }
+    return ring;
 }
 
 double residentMiB() {
@@ -101,12 +129,30 @@
     return run;
 }
 
-void measure(const fs::path& documents, std::size_t ringBytes, int runs) {
-    writeRing(documents / "logs", ringBytes);
+// Whether a window with `rows` rows can have read the ring: one row for each record or, when the ring
+// holds more text than the window keeps, some rows but fewer than the records.
+bool rowsMatch(int rows, const Ring& ring) {
+    if (ring.bytes <= brivane::app::LogViewerModel::kMaxTextBytes) {
+        return rows == ring.records;
+    }
+    return rows > 0 && rows < ring.records;
+}
+
+// False, with the reason on standard error, when the ring could not be written or was not read.
+bool measure(const fs::path& documents, std::size_t ringBytes, int runs) {
+    const std::optional<Ring> ring = writeRing(documents / "logs", ringBytes);
+    if (!ring) {
+        return false;
+    }
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(openOnce(documents));
         const Run& run = all.back();
+        if (!rowsMatch(run.rows, *ring)) {
+            std::fprintf(stderr, "%zu MB ring, run %d: %d rows do not match the %d records written\n",
+                         ringBytes / kMiB, i + 1, run.rows, ring->records);
+            return false;
+        }
         std::printf("%zu MB ring, run %d: %d rows; shown in %.1f ms, first rows painted in %.1f ms (ratio to "
                     "the 1 s budget %.3f); %.0f MiB held\n",
                     ringBytes / kMiB, i + 1, run.rows, run.shownMs, run.rowsMs, run.rowsMs / kBudgetMs,
@@ -120,6 +166,7 @@
         ringBytes / kMiB, median.shownMs, median.rowsMs, median.rowsMs / kBudgetMs, median.heldMiB,
         brivane::app::LogViewerModel::kMaxTextBytes / kMiB);
     fs::remove_all(documents / "logs");
+    return true;
 }
 
 } // namespace
@@ -130,9 +177,12 @@
     }
     QApplication application(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "brivane-logs-window-bench-XXXXXX").string();
-    const fs::path documents = ::mkdtemp(pattern.data());
-    measure(documents, 20 * kMiB, 5);
-    measure(documents, 300 * kMiB, 2);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot make a temporary folder for the rings");
+        return 1;
+    }
+    const fs::path documents = pattern;
+    const bool measured = measure(documents, 20 * kMiB, 5) && measure(documents, 300 * kMiB, 2);
     fs::remove_all(documents);
-    return 0;
+    return measured ? 0 : 1;
 }
